The stance tests say little about a person who is already in motion. When the table tests renew the fixture for a new case, velocity, disabled, fp_flying, walk_speed and prone_ms keep what the previous case left, so a jump starts from whatever the last jump produced.

Please make each case start from a known state. Also cover refused requests: a crouch, a prone or a second jump in the air, and a jump during a dive, must leave the person's motion as it was. A faller asked to lie down must keep a heavy weapon in hand.

The fixture's SetUp is called again at the top of each table case, and its own comment admits the gap: it does not touch velocity, disabled, fp_flying, walk_speed or prone_ms. Any test that depends on one of these has to write it itself. That is a convention which a new table can easily miss, and the result of missing it is a case whose starting point depends on the order of the rows.

The jump test shows the effect. Its loop sets the stance, the gait and the move code, then asks for STANCE_JUMP, and it never writes person.vel. The first case starts at rest, because the members of dynamic start zeroed, but every later case starts from the velocity that the jump before it produced. If the walking jump that gives (4, 0, 6) runs just before another case, that case starts at (4, 0, 6).

This leftover is not entirely useless. It means that a jump which added its velocity to the old one would probably be noticed, because the upward speed would grow from case to case. So if I only clear the velocity in SetUp, I make the cases independent but quietly weaken the test: a jump that adds to a velocity of zero gives the same numbers as a jump that replaces it.

I therefore do both. SetUp puts vel, disabled, fp_flying, walk_speed and prone_ms back to zero, and the jump loop then writes a velocity of (3, 5, 2) before the request. For the walking jump that should give (4, 0, 6), a jump that wrongly added would give (7, 5, 8), and all three components would fail. Today the same mistake is caught only through what the previous case happened to leave behind.

I considered giving the jump table its own column for the starting velocity. It would have to change every row, and the rows have no reason to differ: the point is that the start does not matter. One fixed velocity in the loop says that more plainly. The write has to come after SetUp, just like the move code, so it sits right beside it.

The second weakness is what happens when a request is refused. The velocity checks in the present lines follow only a jump that was accepted. For a person in the air the opposite question matters just as much: a refused crouch or a refused second jump must not alter the flight. If fp_set_stance wrote a new velocity and only then refused the stance, a check on the stance alone would still pass.

The clearest example is a real jump followed by a second request. The new test walks ahead with move code 0 and jumps, which gives (4, 0, 6) and sets on_ground to 0. It then sets the move code to 255, which the fixture's comment describes as no movement, paired with a jump straight up. If a second jump were taken in the air, the velocity would become (0, 0, 6), so the x component separates the two outcomes. If I left the code at 0, an accepted second jump would produce the same velocity again and the test could not tell.

The same flight is used for a crouch and for lying down. In all three cases the stance has to stay STANCE_JUMP, on_ground has to stay 0 and the velocity has to stay (4, 0, 6). An ASSERT on the stance comes after the first jump, because the rest of the case means nothing if the person never left the ground.

A separate table covers refusals that do not begin with a jump: a faller asked to crouch, to lie down or to jump, and a person in STANCE_PRONEDIVE asked to jump. The dive case has on_ground set to 1, so it shows that the refusal there comes from the stance and not from being in the air. These starting stances go straight into the manager through setStance, which spares the test from having to bring about a fall or a dive.

Each of those cases starts with velocity (3, 5, -8), walk_speed 1.0 and prone_ms 1200, and expects the same values afterwards. The nonzero numbers are deliberate. With prone_ms at 0, a call that wrongly cleared a running delay would go unnoticed, while 1200 shows both a delay that is cleared and one that is started again. The same holds for walk_speed, where a stopped walk would read 0. I rely here on fp_set_stance returning before it changes anything when it refuses. That is probably how it works, but it is worth checking against its body.

The last part concerns the weapon. The present test draws the heavy weapon, lets the person lie down on the ground and expects ITEM_PUTTING_AWAY. That pins down the accepted request but not its counterpart. A faller who asks to lie down and is refused has no reason to lose the weapon, and a call that put the weapon away before it checked the ground would still pass the existing test.

The new weapon test reaches exactly the state of the existing one and then sets on_ground to 0. I draw the weapon on the ground first so that only the ground flag differs between the two. The stance is read before the request and compared afterwards, which avoids assuming what stance a freshly set up manager reports. getWeapon returns the kind only while the hands are ready and -1 otherwise, so it must still give kit_heavy, and that single check also shows that no change of weapon has begun.

Two small helpers in the fixture keep this from becoming repetition. expectVelocity holds the three component checks, which three tests now need, and still attaches the name of the case to each failure. drawHeavyWeapon holds the 100 frames of 0.033 s with the comment that explains them. I leave the ASSERT on getWeapon in the tests themselves, because a fatal check inside a void helper returns only from the helper and the test would run on with empty hands.

Nothing outside the tests has to change, and the existing expectations stay as they are. Resetting more in SetUp is also safe for a test that writes these fields itself, provided that it writes them after calling SetUp, as the jump loop does with its move code. The comment above SetUp has to change with the body, since its warning about untouched fields would otherwise be false.

@@ -20,8 +20,9 @@
 class PersonStanceTest : public ::testing::Test {
 protected:
     // The table tests call this again at the top of each case to renew the manager and put the
-    // person back on the ground. It does not touch velocity, disabled, fp_flying, walk_speed or
-    // prone_ms, so a test that depends on one of these must write it itself.
+    // person back on the ground, at rest, neither disabled nor flying and without a prone delay, so
+    // that no case starts from the motion or the flags that the case before it left. A test that
+    // needs other values writes them after the call.
     void SetUp() override
     {
         item_kit::fill_table();
@@ -31,6 +32,11 @@
         person.on_ground = 1;
         // 255 is the code for no movement: the jump table pairs it with a jump straight up.
         person.fp_move_state = 255;
+        person.vel = vec3d{};
+        person.disabled = 0;
+        person.fp_flying = 0;
+        person.walk_speed = 0.0f;
+        person.prone_ms = 0;
     }
     void TearDown() override
     {
@@ -38,6 +44,23 @@
         // before the item table goes.
         person.items = nullptr;
         item_mgr_table_free();
+    }
+
+    // The text `what` names the case in the message of a failed check.
+    void expectVelocity(const vec3d& velocity, const char* what) const
+    {
+        EXPECT_DOUBLE_EQ(person.vel.x, velocity.x) << what;
+        EXPECT_DOUBLE_EQ(person.vel.y, velocity.y) << what;
+        EXPECT_DOUBLE_EQ(person.vel.z, velocity.z) << what;
+    }
+    // Drawing the weapon takes time, so the manager runs for 100 frames of 0.033 s, about 3.3 s,
+    // before the weapon counts as in hand.
+    void drawHeavyWeapon()
+    {
+        inventory[item_kit::heavy_item] = 1;
+        items.selectWeapon(item_kit::kit_heavy);
+        for (int frame = 0; frame < 100; ++frame)
+            items.update(0.033f);
     }
 
     int16_t inventory[item_def_count] = {};
@@ -72,12 +95,39 @@
         items.setGait(c.gait);
         // Must come after SetUp, which puts the code back to 255.
         person.fp_move_state = c.move_code;
+        // The jump replaces the old velocity; one that added to it would miss every component.
+        person.vel = vec3d{3, 5, 2};
         person.fp_set_stance(STANCE_JUMP);
         EXPECT_EQ(items.stance(), STANCE_JUMP) << c.what;
         EXPECT_EQ(person.on_ground, 0) << c.what;
-        EXPECT_DOUBLE_EQ(person.vel.x, c.velocity.x) << c.what;
-        EXPECT_DOUBLE_EQ(person.vel.y, c.velocity.y) << c.what;
-        EXPECT_DOUBLE_EQ(person.vel.z, c.velocity.z) << c.what;
+        expectVelocity(c.velocity, c.what);
+    }
+}
+
+TEST_F(PersonStanceTest, ARequestInTheAirLeavesTheJumpAlone)
+{
+    struct air_case {
+        const char* what;
+        int asked;
+    };
+    const air_case cases[] = {
+        {"jumping again", STANCE_JUMP},
+        {"crouching", STANCE_CROUCH},
+        {"lying down", STANCE_PRONE},
+    };
+    for (const air_case& c : cases) {
+        SetUp();
+        items.setStance(STANCE_STAND);
+        items.setGait(GAIT_WALK);
+        person.fp_move_state = 0;
+        person.fp_set_stance(STANCE_JUMP);
+        ASSERT_EQ(items.stance(), STANCE_JUMP) << c.what;
+        // With the code for no movement a second jump would go straight up and lose the 4 ahead.
+        person.fp_move_state = 255;
+        person.fp_set_stance(c.asked);
+        EXPECT_EQ(items.stance(), STANCE_JUMP) << c.what;
+        EXPECT_EQ(person.on_ground, 0) << c.what;
+        expectVelocity(vec3d{4, 0, 6}, c.what);
     }
 }
 
@@ -149,14 +199,41 @@
     }
 }
 
+TEST_F(PersonStanceTest, ARequestRefusedInAFallOrADiveKeepsTheMotion)
+{
+    struct refused_case {
+        const char* what;
+        uint8_t on_ground;
+        int before;
+        int asked;
+    };
+    const refused_case cases[] = {
+        {"falling, asked to crouch", 0, STANCE_STAND, STANCE_CROUCH},
+        {"falling, asked to lie down", 0, STANCE_STAND, STANCE_PRONE},
+        {"falling, asked to jump", 0, STANCE_STAND, STANCE_JUMP},
+        {"diving, asked to jump", 1, STANCE_PRONEDIVE, STANCE_JUMP},
+    };
+    const vec3d moving{3, 5, -8};
+    for (const refused_case& c : cases) {
+        SetUp();
+        items.setStance(c.before);
+        person.on_ground = c.on_ground;
+        person.vel = moving;
+        person.walk_speed = 1.0f;
+        // A delay already running shows both a restart and a reset to 0.
+        person.prone_ms = 1200;
+        person.fp_set_stance(c.asked);
+        EXPECT_EQ(items.stance(), c.before) << c.what;
+        EXPECT_EQ(person.on_ground, c.on_ground) << c.what;
+        expectVelocity(moving, c.what);
+        EXPECT_EQ(person.walk_speed, 1.0f) << c.what;
+        EXPECT_EQ(person.prone_ms, 1200) << c.what;
+    }
+}
+
 TEST_F(PersonStanceTest, LyingDownPutsAHeavyWeaponAway)
 {
-    inventory[item_kit::heavy_item] = 1;
-    items.selectWeapon(item_kit::kit_heavy);
-    // Drawing the weapon takes time, so the manager runs for 100 frames of 0.033 s, about 3.3 s,
-    // before the weapon counts as in hand.
-    for (int frame = 0; frame < 100; ++frame)
-        items.update(0.033f);
+    drawHeavyWeapon();
     ASSERT_EQ(items.getWeapon(), item_kit::kit_heavy);
     EXPECT_FALSE(person.fp_light_weapon());
     person.fp_set_stance(STANCE_PRONE);
@@ -165,4 +242,16 @@
     EXPECT_EQ(items.actionState(), ITEM_PUTTING_AWAY);
 }
 
+TEST_F(PersonStanceTest, AFallerAskedToLieDownKeepsAHeavyWeapon)
+{
+    drawHeavyWeapon();
+    ASSERT_EQ(items.getWeapon(), item_kit::kit_heavy);
+    const int stance_before = items.stance();
+    person.on_ground = 0;
+    person.fp_set_stance(STANCE_PRONE);
+    EXPECT_EQ(items.stance(), stance_before);
+    // getWeapon gives -1 as soon as the hands are no longer ready.
+    EXPECT_EQ(items.getWeapon(), item_kit::kit_heavy);
+}
+
 }  // namespace
